Some fuzz tests leave their random contents behind. The order-number test leaves random passenger options in the shared client configuration and an order in the store. The configuration and text-table tests leave random bytes in the stored files, and the trip-list test leaves its last orders, addresses and favourites. Later tests, or the next run, then start from that junk, so a result can depend on what ran before. These four tests should start without stored leftovers, even after a crashed run, and leave none when they finish. The shared configuration should return to its normal values.

The fuzz tests feed random input to readers, and four of them also write to places that outlive the test. These places are the shared client configuration, the managed object store, the stored configuration file and the stored texts file. Nothing at the start of those four tests prepares these places, and none of the tests has an owner object that would clean them up on exit.

The clearest case is RandomOrderNumbersAreStoredWithinTheirRange. Its comment says that rounds 0, 100, 200 and so on replace the shared configuration with three passenger options whose Value is a random scalar. With the default of 3000 inputs the last replacement happens in round 2900. After the test, ORVClientConfigManager::sharedManager() still holds the options of that round, and every other value of the configuration has been forgotten, because resetWithJsonDictionaryForTesting forgets everything before it applies its argument.

That contradicts the care taken elsewhere. The client configuration test uses a manager of its own, and its comment gives the reason: the configuration that the shared manager holds for other tests must not be touched. The intent is therefore already in the file, but the order-number test does not honour it. The configuration test has its own leak as well: it writes random bytes to the stored copy at ORVClientConfigManager::filePath(), and a new manager overlays that copy on the built-in layers.

The texts test has the same problem with the file for the current app version. Its comment says that every round writes to the same file path, so the bytes of the last write stay there when the test ends. A localization object built later in the same process, or in the next run if the folder persists, would probably read them.

The store is the fourth place. The trip-list test runs a twentieth of the inputs, so 150 rounds by default. It has emptyStore to keep the store small, but what the last rounds save probably remains at the end. Its comment says that every list is saved to disk, so these orders can reach the next run too, where an order id that should be new would already exist and take the update path instead.

All of this weakens the point of fixed seeds. A seed reproduces the inputs, but a result also depends on the state the readers start from. If a round fails only because an earlier test left a strange configuration, running that test alone will not show the failure.

I want cleanup tied to scope rather than placed as plain calls at the end of each test. The order-number test uses ASSERT_NE on the stored order, and a failed ASSERT returns from the test at once, which would skip a trailing call. A destructor runs on that path as well. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in the suite would have to change and the tests that store nothing would clear the store too.

A crash is the one ending that no destructor survives, and a crash is exactly what these tests look for. For that reason the file and store guards clean in their constructors as well. If a sanitizer run aborts halfway through the configuration test, the next run removes the leftover file before it constructs its manager. This is also why the ScratchFile in that test has to be declared before the manager: the manager's constructor reads the stored copy.

I considered keeping the previous contents of each file and putting them back at the end. After a crash, that approach would faithfully preserve the junk. Today the tests overwrite these files anyway, so nothing else can depend on their contents surviving. Removing the file gives the state of a fresh start, in which lastDownloadedClientConfigDictionary returns nothing.

The shared configuration needs different handling, because it has no empty state that other tests expect. Its manager normally applies the merged layers when it is constructed, and clientConfigDictionary returns those merged layers. Passing that dictionary to resetWithJsonDictionaryForTesting brings the shared manager back to what a newly built one holds. This guard does nothing in its constructor, since round 0 replaces the configuration anyway.

For the store I reuse emptyStore as it is, but it has to move to the first unnamed namespace, because the order-number test comes before its present position. It removes every order, address and favourite rather than those of one owner. That is acceptable here because it already does so today, and it means that addresses saved without any order go as well.

Take a concrete case. Suppose the shared configuration is reset to an object with only Brand set to "fuzz". At present brand() keeps returning "fuzz" for every later test in the process. With the guard in a surrounding scope, brand() is "fuzz" inside the scope and equals ORVClientConfigManager().brand() after it. Likewise, a configuration file containing {"Brand": "fuzz"} is returned as an object inside its scope, while afterwards lastDownloadedClientConfigDictionary has no value.

One consequence deserves attention: tests that run after the order-number test in the same process no longer see its random passenger options. Any coverage they gained from that was accidental and disappeared when they ran alone. The order-number test itself keeps its options for all its rounds. The seeds stay the same and the guards draw no random numbers, so the generated inputs are unchanged.

A test should pin down the three guards directly, since checking one fuzz test from another would depend on execution order. I put a file, an order and a configuration value in place inside a scope and check that each is gone, or restored, after it. For the file I compare the presence of the stored copy with the result of the write, because the neighbouring code probably treats a failed write as something to skip rather than as a failure. ScratchFile also checks that the file is really gone each time it removes it, so a removal that fails is reported where it happens.

@@ -8,6 +8,8 @@
 // method's notice): whatever arrives, reading and using the result never crashes.
 // ORV_FUZZ_INPUTS sets how many inputs each reader gets (3000 unless set; the sanitizer run,
 // scripts/fuzz, gives each 100000 when run by hand and 10000 in CI).
+// The tests that write files, fill the store or set the shared configuration do so under the
+// Scratch guards below, so no test starts from the random contents of another one.
 #include "account/ORVSMSValidationInfo.h"
 #include "account/ORVSocialNetworkManager.h"
 #include "account/ORVSocialNetworkUserInfo.h"
@@ -52,6 +54,7 @@
 #include "payments/ORVPaymentManager.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -233,6 +236,63 @@
     QRandomGenerator m_random;
 };
 
+/// Removes every stored order, address and favourite, so that the store stays small.
+void emptyStore() {
+    // Empties the context that the order manager and the favourites use.
+    kit::ManagedObjectContext& context = NSManagedObjectContext_OrvantaLibrary::sharedContext();
+    // Each entity is fetched and emptied in turn. A failed fetch deletes nothing for that entity.
+    for (const QString& entity : {DbOrder::entityName(), DbFavorite::entityName(), DbAddress::entityName()}) {
+        for (const kit::ManagedObjectPtr& object : context.executeFetchRequest(kit::FetchRequest(entity))
+                                                       .value_or(QList<kit::ManagedObjectPtr>())) {
+            context.deleteObject(object);
+        }
+    }
+    // One save after all deletions writes the empty store.
+    context.save();
+}
+
+/// A file that a test fills with random contents. It is removed at the start, in case a run that
+/// crashed left it, and again at the end of the scope, also when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { removeFile(); }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void removeFile() const {
+        // QFile::remove also answers false for a file that was never there, so the check looks at
+        // whether the file is gone.
+        (void)QFile::remove(m_path);
+        EXPECT_FALSE(QFile::exists(m_path)) << m_path.toStdString();
+    }
+
+    const QString m_path;
+};
+
+/// The shared store, emptied at the start and at the end of the scope.
+class ScratchStore {
+public:
+    ScratchStore() { emptyStore(); }
+    ~ScratchStore() { emptyStore(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
+
+/// Lets a test replace the shared configuration. At the end of the scope the shared manager holds
+/// the merged layers again, as a newly built manager does.
+class ScratchSharedConfiguration {
+public:
+    ScratchSharedConfiguration() = default;
+    ~ScratchSharedConfiguration() {
+        ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(
+            ORVClientConfigManager::clientConfigDictionary());
+    }
+    ScratchSharedConfiguration(const ScratchSharedConfiguration&) = delete;
+    ScratchSharedConfiguration& operator=(const ScratchSharedConfiguration&) = delete;
+};
+
 /// Reads `object` with every reader and uses every result.
 void readAndUse(const QJsonObject& object, const QJsonArray& array) {
     // The object is read twice so that the equality check compares two addresses built from
@@ -378,6 +438,9 @@
 // Checks that a stored vehicle estimate equals the sent number cut toward zero, while the client
 // configuration's passenger options change every hundred rounds.
 TEST(ValuesFuzz, RandomOrderNumbersAreStoredWithinTheirRange) {
+    // The random passenger options and the stored order end with this test.
+    ScratchSharedConfiguration sharedConfiguration;
+    ScratchStore store;
     RandomJson random(4103);
     for (int round = 0; round < inputsPerReader(); ++round) {
         // Rounds 0, 100, 200 and so on replace the shared configuration with three passenger
@@ -417,6 +480,9 @@
 // A manager of its own, so the configuration the shared manager holds for other tests is not
 // touched.
 TEST(ValuesFuzz, RandomClientConfigurationsNeverCrashTheManager) {
+    // Every tenth round writes random bytes to the stored copy. The guard comes before the
+    // manager, whose constructor reads that copy.
+    ScratchFile storedConfiguration(ORVClientConfigManager::filePath());
     ORVClientConfigManager manager;
     RandomJson random(1141);
     for (int round = 0; round < inputsPerReader(); ++round) {
@@ -446,6 +512,8 @@
     RandomJson random(1142);
     // Read once, so every round writes to the same file path.
     const QString version = ORVAppUtil::currentAppVersion();
+    // The last random table must not become the texts of a later test or run.
+    ScratchFile storedTexts(ORVRemoteStringFileManager::filePathForAppVersion(version));
     for (int round = 0; round < inputsPerReader(); ++round) {
         QJsonObject table;
         for (const char* language : {"sv", "en", "nb"}) {
@@ -590,27 +658,47 @@
     }
 }
 
-/// Removes every stored order, address and favourite, so that the store stays small.
-void emptyStore() {
-    // Empties the context that the order manager and the favourites use.
-    kit::ManagedObjectContext& context = NSManagedObjectContext_OrvantaLibrary::sharedContext();
-    // Each entity is fetched and emptied in turn. A failed fetch deletes nothing for that entity.
-    for (const QString& entity : {DbOrder::entityName(), DbFavorite::entityName(), DbAddress::entityName()}) {
-        for (const kit::ManagedObjectPtr& object : context.executeFetchRequest(kit::FetchRequest(entity))
-                                                       .value_or(QList<kit::ManagedObjectPtr>())) {
-            context.deleteObject(object);
-        }
-    }
-    // One save after all deletions writes the empty store.
-    context.save();
-}
-
 } // namespace
+
+// Pins the guards themselves: what is written, stored or set inside a scope is gone after it.
+TEST(ValuesFuzz, NothingStoredUnderAGuardIsLeftForTheNextTest) {
+    {
+        ScratchFile storedConfiguration(ORVClientConfigManager::filePath());
+        EXPECT_FALSE(ORVClientConfigManager::lastDownloadedClientConfigDictionary().has_value());
+        const QByteArray contents = R"({"Brand": "fuzz"})";
+        const bool written = kit::PrivateFiles::write(ORVClientConfigManager::filePath(), contents);
+        // The copy is there exactly when the write succeeded.
+        EXPECT_EQ(ORVClientConfigManager::lastDownloadedClientConfigDictionary().has_value(), written);
+    }
+    EXPECT_FALSE(ORVClientConfigManager::lastDownloadedClientConfigDictionary().has_value());
+
+    ORVClientConfigManager& shared = ORVClientConfigManager::sharedManager();
+    {
+        ScratchSharedConfiguration sharedConfiguration;
+        shared.resetWithJsonDictionaryForTesting(QJsonObject{{"Brand", "fuzz"}});
+        EXPECT_EQ(shared.brand(), "fuzz");
+    }
+    // A newly built manager holds the merged layers, and so does the shared one again.
+    EXPECT_EQ(shared.brand(), ORVClientConfigManager().brand());
+
+    {
+        ScratchStore store;
+        EXPECT_NE(ORVOrderManager::sharedManager().saveOrderUsingJSONDictionary(QJsonObject{{"OrderId", 1}},
+                                                                                kFuzzOwner, false),
+                  nullptr);
+    }
+    const auto left = NSManagedObjectContext_OrvantaLibrary::sharedContext().executeFetchRequest(
+        kit::FetchRequest(DbOrder::entityName()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isEmpty());
+}
 
 TEST(ValuesFuzz, RandomTripListsOrdersAndFavouritesNeverCrashTheStore) {
     // Every list, and every tenth order, is saved to disk, which takes its time whatever the
     // input: these readers get a twentieth of the inputs.
     const int inputs = std::max(1, inputsPerReader() / 20);
+    // The rounds start from an empty store, and what the last ones save is removed at the end.
+    ScratchStore store;
     ORVOrderManager& orders = ORVOrderManager::sharedManager();
     ORVUser signedIn;
     // A user whose only field is the e-mail, so favourites are stored for the same owner as the
